The collection desk tests say little about what a turned-back payment leaves in the receipt book. Its stored number is read after just one refusal. When the fee counter is closed, the cashier has no open book, or the case was changed at another desk, a number could be used up unnoticed. Please check that these three refusals leave the case unpaid, nothing printed and the book where it was. After a failed print, the stored payment and book number should be checked too. Also cover a counter that is opened again and then takes the case on show.

A receipt book is a numbered series, so a refused payment must not use up a number. The collection tests already state that rule once: after a payment refused because the case was paid elsewhere, one check reads `current_no` of book CB02 and expects 0042, with a comment that no number is missing from the series. The other refusals at the same button deserve the same check, and they do not have it.

The test of the case edited after its look-up checks that nothing was printed and that SL102 has no `receipt_no`. It reads neither the payment state nor the book at that point. The test for the fee counter and the book is thinner: after the "Fee Counter is Not Opened." message it goes straight on to open the counter again. Only after the second refusal does it look at `receipt_no` and the printouts.

A concrete fault shows the gap. Suppose the click with the counter closed moved the book from 0042 to 0043 before it gave its message. Under the present lines the message is right, SL102 still has no receipt and nothing is printed, so the test passes although number 42 is lost. With the book read after that click, the check compares 0043 with the expected 0042 and fails at the refusal that caused it.

Four facts together describe a payment that was not taken: the case is not marked paid, it has no receipt number, nothing was printed, and the book stands at its starting number. I put them into one helper of the `DeskWindows` fixture, `expectNothingTaken`, and call it after each of the three refusals. Writing the four checks out at every call would be longer, and it is how one of them gets forgotten, as the present tests show. The paid-elsewhere case cannot use this helper, because the other desk's payment has left it paid, so there I keep the separate checks.

The query for `current_no` moves into a second small helper, `bookNumber`, because the paid-elsewhere check, the refusals and the successful payments all need it. It returns the text as the database keeps it and not a number. The existing check compares with the text 0042, and turning that into a comparison of values would loosen it: a book rewritten as 42 would then pass. The refusals can hold to the same exact text, since a refused payment has no reason to write the book.

After a payment that goes through, I compare the value 43 instead of the text. The window's label shows 0043, but a label can pad a number with zeros, so it does not prove how the row keeps it. A comment in the receipt text header says that the older desks, enforcement among them, wrote the plain value back. These tests are about which number comes next and not about its zeros, so `toInt()` is the honest comparison. A text that is no number gives 0 there and fails as it should.

For the payment state I expect anything but Y. The paid state is written as Y, but an unpaid case might be stored as N or with an empty column before any payment, and I have no need to settle which. The check `EXPECT_NE` against Y states what matters here and does not tie the test to a detail of the demo data.

The helper only makes sense in a test that has collected nothing before the refusal, because it expects 0042 and an empty list of printouts. The comment above it says so. It also takes a short reason, which goes into `SCOPED_TRACE`, because one test calls it twice for the same case, and a failure inside a shared helper would otherwise not say which refusal it belongs to.

The failed print is the opposite situation: the payment stands although no paper came out. The present lines check the `receipt_no` CB020042 and the label 0043, and the comment claims that the book has moved on. The label is what the window shows, whereas the claim is about the stored book. I therefore also read `payment_stat`, which must be Y, and the book, which must be at 43. A window that only counted its own label upwards would pass today and fail then.

What follows a refusal is worth a case of its own. A cashier who is told that the counter is closed waits until it is opened and clicks again with the same case on show. The existing test opens the counter again but closes the book before the next click, so its second click ends in another refusal. The new test leaves the book open. The first click takes nothing, and the second must give the one message about the saved printout, the receipt CB020042 on the case and on the paper, a total of Rs. 440, and the book and label at 43.

That new test stays separate from the one with the closed book for a practical reason. Continuing there would mean setting the book's status back, and the only status those lines show is C for closed. Guessing the value of an open book would make the test rest on something I have not confirmed. A fresh window with only the counter switched avoids the question, and the two `amt_type` values it needs, N and Y, are already in use.

No check gets weaker. The two checks that the helper takes over after the changed case, and the same two after the missing book, are both inside it, and the paid-elsewhere check compares the same text through `bookNumber`. The program itself is untouched. If one of the new checks failed, it would point to a number lost, a payment lost or a desk stuck after a refusal, and the trace or the test's name would say which situation led to it.

@@ -43,6 +43,23 @@
 {
 protected:
     QPushButton *button(const char *name) { return child<QPushButton>(name); }
+    // The number that the cashier's book CB02 gives next, in the text the database keeps.
+    QString bookNumber()
+    {
+        return scalarText(QStringLiteral("SELECT current_no FROM tpx_carduserreceipt"
+                                         " WHERE book_no = 'CB02'"));
+    }
+    // What a refused payment leaves behind in a test that has collected nothing before it: the
+    // case unpaid and without a receipt, no printout, and the book at the number it starts with.
+    // The reason tells the refusals of one test apart when a check fails.
+    void expectNothingTaken(const QString &enfNo, const char *reason)
+    {
+        SCOPED_TRACE(reason);
+        EXPECT_NE(caseColumn(enfNo, "payment_stat"), QStringLiteral("Y"));
+        EXPECT_TRUE(caseColumn(enfNo, "receipt_no").isEmpty());
+        EXPECT_TRUE(m_printed.empty());
+        EXPECT_EQ(bookNumber(), QStringLiteral("0042"));
+    }
     // Needs an open collection window. The Tab leaves the number box, which starts the look-up,
     // and a case found there enables the save button. A failed assertion ends this helper but not
     // the test that called it, so the messages are added to explain it.
@@ -209,9 +226,7 @@
     EXPECT_EQ(lastMessage().text, refusal);
     EXPECT_TRUE(m_printed.empty());
     // The refused payment left the book where it was, so no number is missing from the series.
-    EXPECT_EQ(scalarText(QStringLiteral("SELECT current_no FROM tpx_carduserreceipt"
-                                        " WHERE book_no = 'CB02'")),
-              QStringLiteral("0042"));
+    EXPECT_EQ(bookNumber(), QStringLiteral("0042"));
 }
 
 TEST_F(DeskWindows, ACaseEditedAfterItsLookUpIsShownAgainInsteadOfPaid)
@@ -229,8 +244,7 @@
     EXPECT_EQ(lastMessage(), (ui::MessageRecorder::Message{MessageKind::Information,
                                                            QString(ui::kApplicationTitle),
                                                            frmEnfFeeCollection::changedMessage()}));
-    EXPECT_TRUE(m_printed.empty());
-    EXPECT_TRUE(caseColumn(QStringLiteral("SL102"), "receipt_no").isEmpty());
+    expectNothingTaken(QStringLiteral("SL102"), "case changed at another desk");
     // The window has read the case again by itself: 440 and the new penalty of 500 make 940. The
     // button stays on, so the cashier can go ahead after seeing the new total.
     EXPECT_EQ(label("lblTotal"), QStringLiteral("940"));
@@ -304,7 +318,10 @@
     EXPECT_FALSE(lastMessage().text.contains(QStringLiteral("CB020042")))
         << lastMessage().text.toStdString();
     // The payment is stored before the printing starts, so a failed print does not undo it: the
-    // case keeps its receipt and the book has moved on to 0043.
+    // case keeps its receipt and the book has moved on to 0043. The book is read from the database
+    // as well as from the label, and by its value, since the label may add the leading zeros.
+    EXPECT_EQ(caseColumn(QStringLiteral("SL102"), "payment_stat"), QStringLiteral("Y"));
+    EXPECT_EQ(bookNumber().toInt(), 43);
     EXPECT_EQ(caseColumn(QStringLiteral("SL102"), "receipt_no"), QStringLiteral("CB020042"));
     EXPECT_EQ(label("lblCurRcptNo"), QStringLiteral("0043"));
 }
@@ -336,6 +353,7 @@
     EXPECT_EQ(lastMessage(), (ui::MessageRecorder::Message{
                                  MessageKind::Information, kApp,
                                  QStringLiteral("Fee Counter is Not Opened.")}));
+    expectNothingTaken(QStringLiteral("SL102"), "fee counter closed");
 
     // The counter is opened again before the book is closed, so the second message can only be
     // about the book. The case is still on show and need not be typed again.
@@ -343,8 +361,33 @@
     exec(QStringLiteral("UPDATE tpx_carduserreceipt SET status = 'C' WHERE usr = 'CASHIER1'"));
     click("cmdSave");
     EXPECT_EQ(lastMessage().text, QStringLiteral("All Receipt has used.  Please Issue Receipt."));
-    EXPECT_TRUE(caseColumn(QStringLiteral("SL102"), "receipt_no").isEmpty());
-    EXPECT_TRUE(m_printed.empty());
+    expectNothingTaken(QStringLiteral("SL102"), "no open book");
+}
+
+// A cashier told that the counter is closed waits and clicks again: the case still on show is
+// paid then, under the number that the refused click left in the book.
+TEST_F(DeskWindows, ACounterOpenedAgainTakesTheCaseOnShowUnderTheSameNumber)
+{
+    open(new frmEnfFeeCollection);
+    type("txtSezNo", QStringLiteral("SL102"), Qt::Key_Tab);
+    exec(QStringLiteral("UPDATE tax_parameter SET amt_type = 'N' WHERE param_cd = 8888"));
+    click("cmdSave");
+    expectNothingTaken(QStringLiteral("SL102"), "fee counter closed");
+    // The refusal leaves the button on, so the number need not be typed again.
+    ASSERT_TRUE(button("cmdSave")->isEnabled());
+
+    exec(QStringLiteral("UPDATE tax_parameter SET amt_type = 'Y' WHERE param_cd = 8888"));
+    // Cleared so that the count below covers the second click alone.
+    m_messages.clear();
+    click("cmdSave");
+    ASSERT_EQ(m_messages.count(), 1) << messageTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(lastMessage().text.startsWith(QStringLiteral("The printout was saved as")));
+    EXPECT_EQ(caseColumn(QStringLiteral("SL102"), "receipt_no"), QStringLiteral("CB020042"));
+    EXPECT_EQ(printed(lastPrinted(), "lblRcptNo"), QStringLiteral("CB020042"));
+    EXPECT_EQ(printed(lastPrinted(), "Label5"), QStringLiteral(" Total :: Rs. 440"));
+    // Two clicks, one payment: the book has moved on by a single number.
+    EXPECT_EQ(bookNumber().toInt(), 43);
+    EXPECT_EQ(label("lblCurRcptNo"), QStringLiteral("0043"));
 }
 
 TEST_F(DeskWindows, ACancelledReceiptsCaseIsCollectedAgainAndThenDisposedOf)
